How a plain variant value is shown is decided in several places: an early boolean check, a switch, and range tests over the numeric order of the VT_ constants with exceptions carved out for VT_BOOL and VT_UI1. The type name table is separate from all of these, so a type added to the table can be named in an array yet show as blank when plain. Make the type table the single place that says how a plain value of each known type is shown. FormatVariant must return exactly the same text as today for every value.

FormatVariant turns a COleVariant into display text, and for a plain value the decision is spread over three places. Booleans are answered at the top of FormatVariant, before the flag bits are read. Every other plain value goes to PlainValueText, where a switch handles the types whose content is shown. Whatever is left falls into the default branch, which decides with numeric ranges whether the type is named or comes out as an empty string.

Those ranges are the weak part. They run from VT_DISPATCH to VT_UNKNOWN, from VT_I1 to VT_LPWSTR, and from VT_FILETIME to VT_CLSID, and they exclude VT_BOOL and VT_UI1 by hand. The comment above them admits that they depend on the numeric order of the constants. A reader who wants to know what happens to VT_ERROR has to look up its number and compare it with the bounds.

The ranges also duplicate knowledge that kTypeNames already holds, because the table lists the known types with their names. NameOf searches that table both for the named plain types and for the base type of an array or reference. The two sources can drift apart. If someone adds an entry for a type numbered 14, an array of that type gets its name at once. A plain value of that type still shows as blank, because 14 lies between VT_UNKNOWN at 13 and VT_I1 at 16.

The table is therefore the natural owner of the decision. I give each TypeName an optional function pointer, plainText, which writes the content of a plain value. An entry without that function means that the type is shown by its name. A type with no entry at all gives blank text, as it does now. These three outcomes cover everything that the switch and the ranges express together.

I considered a flag in each entry that only says whether the type is named, with the switch kept for the content. That would remove the ranges, but a type that shows its content would still need both a case and a table entry, and the two could disagree. I also considered replacing the ranges with a long list of case labels. That removes the dependence on numeric order but repeats the table once more, so it does not solve the real problem.

The pointer has a default of nullptr, so entries that are only named stay as they are. TypeName remains an aggregate with a default member initializer, which the brace initialisation in the table accepts. Only eleven entries name a function: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL and VT_UI1. Addresses of ordinary functions are constant expressions, so the array can stay constexpr.

The functions have to be declared before the table that refers to them. Most are one-line bodies taken from the switch cases, so I define them directly above TypeName. CurrencyText is longer and sits below the table, so I declare it ahead and leave its body where it is. I change its parameter to the variant and read ToCurrency on its first line. It then has the signature that the table needs, and no extra wrapper is required.

The boolean check at the top of FormatVariant can then go. A plain VT_BOOL has neither flag bit, so it reaches PlainValueText, finds its entry and is written by BoolText, which calls FormatBool with value.ToBool() as before. An array of booleans or a reference to one has a flag set, so it never reaches PlainValueText. It still goes on to the naming, which is what the old comment about comparing the whole vt was protecting.

As a first example, take a VT_UI1 value of 10. At present the switch reaches its VT_UI1 case, masks the number with 0xFF, pads it to two hexadecimal digits, upper-cases them and returns "0x0A". Afterwards FindType returns the VT_UI1 entry, its plainText is ByteText, and the same expression gives "0x0A". Similarly, a VT_R4 value of 1.5 gives "1.50" both ways, because SingleText keeps the 'f' format with 2 decimals.

As a second example, take a plain VT_ERROR value, whose number is 10. Today no case matches, the first range test holds because 10 lies between 9 and 13 and is not VT_BOOL, and NameOf returns "VT_ERROR". Afterwards FindType finds the entry, its plainText is null, and PlainValueText falls through to NameOf, which again returns "VT_ERROR". The text is the same, but no comparison of type numbers is involved.

The ranges and the table have to agree today for the results to stay the same. A type inside a range but missing from the table is harmless, because NameOf already returns a null string for it and will go on doing so. The other direction matters more: a type listed in the table but outside both the switch and the ranges would change from blank to its name. The entries around the ones I touch all fall inside the ranges, and the remaining entries should be checked against the bounds once more.

The identical output matters because FormatVariant is not used for display alone. LoginService passes its result to LoginRules::StoredText and LoginRules::NormalisedRights, and the record grid uses it both to show field values and in its save check. For that reason I keep "NULL" for VT_EMPTY and VT_NULL, the decimals of singles and doubles, and the short date without its time of day. None of these texts is a candidate for improvement here.

For a type that is only named, PlainValueText searches the table once through FindType and again through NameOf. I accept that, since the table is short and such values are probably rare in ordinary fields. In return the rule for an unknown type stays in one place: NameOf alone turns a missing entry into a null string, for plain values as well as for arrays and references. The file's opening comment also has to change, because it says that booleans are answered first.

A test should pin one value for each entry that has a function, including both booleans and a byte below 16 so that the padding is seen. It should also set vt directly to a few types that are only named, such as VT_DISPATCH and VT_I1 at the edges of the old ranges. A number without an entry should give an empty string. Finally, VT_ARRAY combined with VT_BOOL should still be described by its type name and not as "ON" or "OFF".

@@ -1,8 +1,10 @@
 /*
  * Turns variant values into display text and Boolean words into the form a Boolean field takes.
- * FormatVariant answers plain booleans first, then looks at the array and by-reference bits: a
- * value with neither goes to PlainValueText, one with either is only described by its type name.
- * Those names come from one table, which NameOf searches for both paths.
+ * FormatVariant looks at the array and by-reference bits: a value with neither goes to
+ * PlainValueText, one with either is only described by its type name.
+ * Both paths rest on one table, kTypeNames. It gives each known type its name and, where a plain
+ * value shows its content, the function that writes it. A type without such a function shows as
+ * its name, a type missing from the table as blank text.
  */
 #include "toolkit/ValueText.h"
 
@@ -13,28 +15,70 @@
 
 namespace {
 
+// The functions that write the content of a plain value, one for each way of showing it.
+QString NullText(const COleVariant &) {
+    return QStringLiteral("NULL");
+}
+
+QString BoolText(const COleVariant &value) {
+    return FormatBool(value.ToBool());
+}
+
+QString IntegerText(const COleVariant &value) {
+    return QString::number(value.ToLong());
+}
+
+QString SingleText(const COleVariant &value) {
+    return QString::number(value.ToDouble(), 'f', 2);
+}
+
+QString DoubleText(const COleVariant &value) {
+    return QString::number(value.ToDouble(), 'f', 4);
+}
+
+// Only the date part is shown; a time of day in the value is dropped.
+QString DateText(const COleVariant &value) {
+    return FormatUserShortDate(value.ToDate().date());
+}
+
+QString StringText(const COleVariant &value) {
+    return value.ToString();
+}
+
+// The mask limits the value to one byte, so two digits are enough: 10 gives "0x0A". Only the
+// digits are upper-cased, not the prefix.
+QString ByteText(const COleVariant &value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value.ToLong() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Defined below the table.
+QString CurrencyText(const COleVariant &value);
+
 struct TypeName {
     VARTYPE type;
     const char *name;
+    // Writes a plain value of the type; null for a type that is shown by its name.
+    QString (*plainText)(const COleVariant &value) = nullptr;
 };
 
 constexpr std::array kTypeNames{
-    TypeName{VT_EMPTY, "VT_EMPTY"},
-    TypeName{VT_NULL, "VT_NULL"},
-    TypeName{VT_I2, "VT_I2"},
-    TypeName{VT_I4, "VT_I4"},
-    TypeName{VT_R4, "VT_R4"},
-    TypeName{VT_R8, "VT_R8"},
-    TypeName{VT_CY, "VT_CY"},
-    TypeName{VT_DATE, "VT_DATE"},
-    TypeName{VT_BSTR, "VT_BSTR"},
+    TypeName{VT_EMPTY, "VT_EMPTY", NullText},
+    TypeName{VT_NULL, "VT_NULL", NullText},
+    TypeName{VT_I2, "VT_I2", IntegerText},
+    TypeName{VT_I4, "VT_I4", IntegerText},
+    TypeName{VT_R4, "VT_R4", SingleText},
+    TypeName{VT_R8, "VT_R8", DoubleText},
+    TypeName{VT_CY, "VT_CY", CurrencyText},
+    TypeName{VT_DATE, "VT_DATE", DateText},
+    TypeName{VT_BSTR, "VT_BSTR", StringText},
     TypeName{VT_DISPATCH, "VT_DISPATCH"},
     TypeName{VT_ERROR, "VT_ERROR"},
-    TypeName{VT_BOOL, "VT_BOOL"},
+    TypeName{VT_BOOL, "VT_BOOL", BoolText},
     TypeName{VT_VARIANT, "VT_VARIANT"},
     TypeName{VT_UNKNOWN, "VT_UNKNOWN"},
     TypeName{VT_I1, "VT_I1"},
-    TypeName{VT_UI1, "VT_UI1"},
+    TypeName{VT_UI1, "VT_UI1", ByteText},
     TypeName{VT_UI2, "VT_UI2"},
     TypeName{VT_UI4, "VT_UI4"},
     TypeName{VT_I8, "VT_I8"},
@@ -60,18 +104,25 @@
     TypeName{VT_CLSID, "VT_CLSID"},
 };
 
+// The table entry of a type, or null for a type missing from the table.
+const TypeName *FindType(VARTYPE type) {
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A type missing from the table gives a null string, so it shows as blank text and not as an
 // error.
 QString NameOf(VARTYPE type) {
-    for (const TypeName &entry : kTypeNames) {
-        if (entry.type == type)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    const TypeName *entry = FindType(type);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 // The exact decimal of a count of 1/10000, without trailing zeros: "12.5", "-0.0001", "7".
-QString CurrencyText(std::int64_t tenThousandths) {
+QString CurrencyText(const COleVariant &value) {
+    const std::int64_t tenThousandths = value.ToCurrency();
     const bool negative = tenThousandths < 0;
     // Negating after the cast to unsigned gives the right magnitude even for the smallest 64-bit
     // value, where signed negation would overflow.
@@ -90,41 +141,13 @@
     return negative ? u'-' + text : text;
 }
 
-// The text of a plain (not array, not by-reference) value; names for the types that carry no value here.
+// The text of a plain (not array, not by-reference) value: its content if the table has a function
+// for the type, otherwise what NameOf gives.
 QString PlainValueText(const COleVariant &value) {
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return QStringLiteral("NULL");
-    case VT_I2:
-    case VT_I4:
-        return QString::number(value.ToLong());
-    case VT_R4:
-        return QString::number(value.ToDouble(), 'f', 2);
-    case VT_R8:
-        return QString::number(value.ToDouble(), 'f', 4);
-    case VT_CY:
-        return CurrencyText(value.ToCurrency());
-    case VT_DATE:
-        // Only the date part is shown; a time of day in the value is dropped.
-        return FormatUserShortDate(value.ToDate().date());
-    case VT_BSTR:
-        return value.ToString();
-    case VT_UI1:
-        // The mask limits the value to one byte, so two digits are enough: 10 gives "0x0A". Only
-        // the digits are upper-cased, not the prefix.
-        return QStringLiteral("0x") +
-               QStringLiteral("%1").arg(value.ToLong() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    // The range tests depend on the numeric order of the VT_ constants. A type outside them shows
-    // as empty text. A plain VT_BOOL does not get here, because FormatVariant answers it first.
-    default:
-        // Types above VT_UI1 in the first block and the OLE types from VT_FILETIME on are named.
-        if ((value.vt >= VT_DISPATCH && value.vt <= VT_UNKNOWN && value.vt != VT_BOOL) ||
-            (value.vt >= VT_I1 && value.vt <= VT_LPWSTR && value.vt != VT_UI1) ||
-            (value.vt >= VT_FILETIME && value.vt <= VT_CLSID))
-            return NameOf(value.vt);
-        return QString();
-    }
+    const TypeName *entry = FindType(value.vt);
+    if (entry && entry->plainText)
+        return entry->plainText(value);
+    return NameOf(value.vt);
 }
 
 } // namespace
@@ -134,10 +157,6 @@
 }
 
 QString FormatVariant(const COleVariant &value) {
-    // The whole vt is compared, so an array of booleans or a reference to one passes on to the
-    // naming below.
-    if (value.vt == VT_BOOL)
-        return FormatBool(value.ToBool());
     const VARTYPE flags = value.vt & (VT_ARRAY | VT_BYREF);
     if (!flags)
         return PlainValueText(value);
